When a comparison of two block splits fails in the best-split tests, the output says only that the result is false, sometimes with a stream size or a pass number. It does not say which block is wrong, whether its end, length or statistics differ, or which merge criterion or heap movement was running. A failed comparison should name the first block that differs and give both values when an end, a length or a size differs. The checks of a split's invariants should say which block they were on. No check may become weaker, and the reporting needs tests.

The tests compare splits through `testing::same_split` and statistics through `testing::same_info`, and both return a plain `bool`. When `ASSERT_TRUE` gets `false`, googletest can print only the expression text and the fact that it was false. The vectors that hold the answer go out of scope with the test. Whoever reads the failure has to rerun it in a debugger or add print statements to learn where the two searches part.

The context that the assertions add today is uneven. The greedy pass test prints `pass` for one assertion, but not for the comparison of `merged` just above it, and it never says which of the three predicates was in use. The comparison with the literal search prints `c.items`, and the thread test prints `stream.size()`. The heap test prints nothing, so a failure inside its loop does not tell `HeapMoves::kBranch` from `HeapMoves::kSelect`.

The position matters because of how a greedy search goes wrong. One wrong decision early on changes the blocks after it, so the first block that differs is the useful one and later differences are mostly consequences. I therefore want the comparison to stop at the first difference and to report its index, the field concerned and both values.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. The call sites keep their shape, and text streamed after the macro still appears. Inside namespace `vrel`, the bare name `testing` means `vrel::testing`, so the googletest names need the leading `::`.

The alternative is to make `same_split` and `same_info` return something richer. They are declared in the shared reference header, and other optimizer tests probably use them as booleans, so I leave them alone. The descriptive comparison can live next to `sized` and `one_block`, because it serves only these tests.

The comparison must be at least as strict as it is now. `matches_split` checks `end`, `length` and the statistics of each pair of blocks, then the number of blocks, and finally still asks `same_split`. If `same_split` rejects something that the walk does not notice, the assertion fails as it does today, with a message that says so. No pair of splits that is rejected now can be accepted.

For statistics, `matches_info` compares `origin_size` and `payload_size` directly, since those are two numbers worth printing. After that it lets `same_info` decide. Only when `same_info` rejects the pair does it look at `dist_freq`, `literal_freq`, `dist_codes` and `literal_codes` to name the first map that differs. I don't want to compare the maps ahead of `same_info`, because that would add a requirement of my own about what counts as equal there. Printing whole maps would also bury the message, so the name of the map is enough.

Take three expected blocks that end at bytes 8192, 16384 and 24576, and suppose the search returns a `payload_size` of 2112 for the middle block where 2104 is expected. With the present lines, the failure shows the `same_split` call and a false result. With the new ones it also carries "block 1: payload_size 2112 instead of 2104 (3 blocks against 3)". That points straight at a pricing error, because the boundaries before it agree and the block's own end and length do too.

A second example is a wrong boundary. If the middle block is missing from the result, the second block found ends at 24576 where 16384 is expected. The message becomes "block 1: end 24576 instead of 16384 (2 blocks against 3)". The two block counts at the end help here, since fewer blocks than expected suggest a merge that should have been rejected.

Splits of different sizes need care at the end of the walk. Only the blocks that both splits have can be compared by index, so the loop runs to the smaller of the two sizes. If all of those agree, the message gives both counts and how many leading blocks are alike. Two empty splits pass, because the loop does not run, the counts are equal and `same_split` has nothing to reject.

`expect_valid_split` has the same weakness in another form. It checks several conditions on every block, and a failure of `block.length % 4096` does not say which block it was on. A `SCOPED_TRACE` with `start` at the top of the loop covers all the assertions in that body, including the comparison of statistics. The byte offset suits this better than an index, because the stretch that is recomputed starts exactly there.

The callers need their context too. In the literal search test I trace the item count and the seed, so that the trace also covers failures raised inside `expect_valid_split`, which the streamed `c.items` does not reach. In the greedy pass test the predicates get names in a small table, and both assertions inside the pass loop print the pass number. A structured binding keeps `accept` as the name used in the loop body. The heap test streams the name of the enumerator that was forced.

Since the other tests now rely on this comparison, it needs a test of its own. I use hand-made blocks from `sized`, so each expected message can be written out in full. The cases are equal splits, two empty splits, a changed end, a changed length, each of the two sizes, a missing middle block, and a result that is shorter or longer at the end. One case changes both block 1 and block 2, which pins down that the earlier block is the one reported.

I leave the map names out of that test, because reaching them depends on what `same_info` compares, and that is the reference code's business. The changes need `<algorithm>` for `std::min` and `<string>` for the messages, and I include both directly instead of relying on another header to bring them in. Nothing in the search, in the streams or in the expected splits changes, so these tests should keep passing wherever the two searches agree today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "optimizers/block_split.h"
 #include "optimizers/huffman_table.h"
@@ -28,6 +30,101 @@
 
 std::vector<BlockInfo> one_block(uint32_t origin_size, uint32_t payload_size) {
   return {BlockInfo{0, 4096, sized(origin_size, payload_size)}};
+}
+
+// Whether two stretches have the same statistics; a failure names the first
+// part that differs, with both values when it is a size.
+::testing::AssertionResult matches_info(const HuffmanInfo& actual, const HuffmanInfo& expected) {
+  if (actual.origin_size != expected.origin_size) {
+    return ::testing::AssertionFailure()
+           << "origin_size " << actual.origin_size << " instead of " << expected.origin_size;
+  }
+  if (actual.payload_size != expected.payload_size) {
+    return ::testing::AssertionFailure()
+           << "payload_size " << actual.payload_size << " instead of " << expected.payload_size;
+  }
+  if (testing::same_info(actual, expected)) return ::testing::AssertionSuccess();
+  const char* part = "statistics";
+  if (actual.dist_freq != expected.dist_freq) {
+    part = "dist_freq";
+  } else if (actual.literal_freq != expected.literal_freq) {
+    part = "literal_freq";
+  } else if (actual.dist_codes != expected.dist_codes) {
+    part = "dist_codes";
+  } else if (actual.literal_codes != expected.literal_codes) {
+    part = "literal_codes";
+  }
+  return ::testing::AssertionFailure() << "same sizes, but different " << part;
+}
+
+// Whether two splits are the same; a failure names the first block in which
+// they part and what differs there. Later blocks mostly differ in consequence.
+::testing::AssertionResult matches_split(const std::vector<BlockInfo>& actual,
+                                         const std::vector<BlockInfo>& expected) {
+  const std::string counts =
+      std::to_string(actual.size()) + " blocks against " + std::to_string(expected.size());
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const BlockInfo& block = actual[i];
+    const BlockInfo& other = expected[i];
+    if (block.end != other.end) {
+      return ::testing::AssertionFailure() << "block " << i << ": end " << block.end
+                                           << " instead of " << other.end << " (" << counts << ")";
+    }
+    if (block.length != other.length) {
+      return ::testing::AssertionFailure()
+             << "block " << i << ": length " << block.length << " instead of " << other.length
+             << " (" << counts << ")";
+    }
+    const ::testing::AssertionResult info = matches_info(block.huffman_info, other.huffman_info);
+    if (!info) {
+      return ::testing::AssertionFailure()
+             << "block " << i << ": " << info.message() << " (" << counts << ")";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << counts << ", the first " << shared << " alike";
+  }
+  if (!testing::same_split(actual, expected)) {
+    return ::testing::AssertionFailure() << "same_split rejects the split (" << counts << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesSplit, NamesTheFirstDifference) {
+  using Blocks = std::vector<BlockInfo>;
+  const Blocks expected = {BlockInfo{8192, 4096, sized(4096, 2000)},
+                           BlockInfo{16384, 4096, sized(4096, 2104)},
+                           BlockInfo{24576, 4096, sized(4096, 2200)}};
+  EXPECT_TRUE(matches_split(expected, expected));
+  EXPECT_TRUE(matches_split({}, {}));
+
+  const auto message_after = [&expected](auto change) {
+    Blocks actual = expected;
+    change(actual);
+    const ::testing::AssertionResult result = matches_split(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message_after([](Blocks& b) { b[1].end = 16380; }),
+            "block 1: end 16380 instead of 16384 (3 blocks against 3)");
+  EXPECT_EQ(message_after([](Blocks& b) { b[2].length = 8192; }),
+            "block 2: length 8192 instead of 4096 (3 blocks against 3)");
+  EXPECT_EQ(message_after([](Blocks& b) { b[0].huffman_info.origin_size = 4097; }),
+            "block 0: origin_size 4097 instead of 4096 (3 blocks against 3)");
+  // Two blocks differ: the earlier one is named.
+  EXPECT_EQ(message_after([](Blocks& b) {
+              b[1].huffman_info.payload_size = 2112;
+              b[2].end = 24580;
+            }),
+            "block 1: payload_size 2112 instead of 2104 (3 blocks against 3)");
+  // A block missing in the middle, missing at the end, and one too many.
+  EXPECT_EQ(message_after([](Blocks& b) { b.erase(b.begin() + 1); }),
+            "block 1: end 24576 instead of 16384 (2 blocks against 3)");
+  EXPECT_EQ(message_after([](Blocks& b) { b.pop_back(); }),
+            "2 blocks against 3, the first 2 alike");
+  EXPECT_EQ(message_after([](Blocks& b) { b.push_back(b.back()); }),
+            "4 blocks against 3, the first 3 alike");
 }
 
 TEST(MergePredicates, WorkedExample) {
@@ -78,14 +175,20 @@
   const AcceptFn always = [](const HuffmanInfo&, const HuffmanInfo&, BlockIter, BlockIter) {
     return true;
   };
-  for (const AcceptFn& accept : {AcceptFn(best_try), AcceptFn(most_try), always}) {
+  const struct {
+    const char* name;
+    AcceptFn accept;
+  } criteria[] = {{"best_try", best_try}, {"most_try", most_try}, {"always", always}};
+  for (const auto& [name, accept] : criteria) {
+    SCOPED_TRACE(name);
     std::vector<BlockInfo> blocks = get_simple_split(stream, 4096, {});
     std::vector<BlockInfo> expected = testing::reference_simple_split(stream, 4096);
-    ASSERT_TRUE(testing::same_split(blocks, expected));
+    ASSERT_TRUE(matches_split(blocks, expected));
     for (int pass = 0; pass < 3; ++pass) {
       const bool merged = opt_greedy_append(blocks, stream, accept, 0);
-      ASSERT_EQ(merged, testing::reference_greedy_append(expected, stream, accept));
-      ASSERT_TRUE(testing::same_split(blocks, expected)) << pass;
+      ASSERT_EQ(merged, testing::reference_greedy_append(expected, stream, accept))
+          << "pass " << pass;
+      ASSERT_TRUE(matches_split(blocks, expected)) << "pass " << pass;
     }
   }
 }
@@ -106,7 +209,7 @@
   EXPECT_FALSE(opt_greedy_append(blocks, stream, always, 0));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].length, 3u * 4096);
-  EXPECT_TRUE(testing::same_info(blocks[0].huffman_info, HuffmanTable(stream)));
+  EXPECT_TRUE(matches_info(blocks[0].huffman_info, HuffmanTable(stream)));
 }
 
 // The split is contiguous from byte 0 to just past the end marker, no block
@@ -115,11 +218,12 @@
   ASSERT_FALSE(split.empty());
   uint64_t start = 0;
   for (const BlockInfo& block : split) {
+    SCOPED_TRACE("block from byte " + std::to_string(start));
     ASSERT_GT(block.end, start);
     ASSERT_EQ(block.length % 4096, 0u);
     ASSERT_LE(block.length, 2097152u);
-    ASSERT_TRUE(testing::same_info(block.huffman_info,
-                                   HuffmanTable(stream.substr(start, block.end - start))));
+    ASSERT_TRUE(matches_info(block.huffman_info,
+                             HuffmanTable(stream.substr(start, block.end - start))));
     start = block.end;
   }
   EXPECT_EQ(start, stream.size());
@@ -137,7 +241,8 @@
     const std::string stream =
         testing::synthetic_stream(c.items, c.seed, c.min_region, c.max_region);
     const std::vector<BlockInfo> split = get_best_split(stream);
-    ASSERT_TRUE(testing::same_split(split, testing::reference_best_split(stream))) << c.items;
+    SCOPED_TRACE("items " + std::to_string(c.items) + ", seed " + std::to_string(c.seed));
+    ASSERT_TRUE(matches_split(split, testing::reference_best_split(stream)));
     expect_valid_split(split, stream);
     if (c.items < 4096) {
       EXPECT_EQ(split.size(), 1u);
@@ -192,7 +297,7 @@
       const std::vector<BlockInfo> one = get_best_split(stream);
       vrel::set_thread_count(threads);
       const std::vector<BlockInfo> many = get_best_split(stream);
-      ASSERT_TRUE(testing::same_split(many, one)) << stream.size();
+      ASSERT_TRUE(matches_split(many, one)) << "stream of " << stream.size() << " bytes";
     }
     EXPECT_CHECK_FAILS(get_best_split(StreamBuilder().token(600).token(5).end_marker().bytes()),
                        "str[i] < 512");
@@ -210,9 +315,10 @@
     set_search_heap_moves(moves);
     const std::vector<BlockInfo> forced = get_best_split(stream);
     set_search_heap_moves(std::nullopt);
-    ASSERT_TRUE(testing::same_split(forced, picked));
-  }
-  ASSERT_TRUE(testing::same_split(picked, testing::reference_best_split(stream)));
+    ASSERT_TRUE(matches_split(forced, picked))
+        << (moves == HeapMoves::kBranch ? "kBranch" : "kSelect");
+  }
+  ASSERT_TRUE(matches_split(picked, testing::reference_best_split(stream)));
 }
 
 TEST(GetBestSplit, RejectsWhatTheStartingSplitRejects) {
